The replacement code spells out several of its rules more than once, or splits one rule across functions. The temporary file's name is put together partly in a helper and partly in the Replacement constructor. Two functions each compare a name with a locked file in their own way. resolveLinks reads a link through two separate code paths, and the message for a file that cannot be created is written three times. Please state each of these rules in one place, so that they cannot drift apart. Names, results, error codes and message texts must stay as they are.

The part of this code that worries me most is the temporary file's name. The cleanup recognises leftovers by their mark and numbers, so the code that makes a name and the code that recognises one have to agree. Today the making is split. temporaryStem decides how much of the target's name fits, while the Replacement constructor makes the numbers, adds the leading dot, appends kMark and joins the folder. To check the format, a reader has to hold both functions in mind.

The split also forces an awkward parameter. temporaryStem takes numbersLength, because it has to reserve room for text that only the constructor knows. It then computes 1 + kMark.size() + numbersLength, which repeats the constructor's layout as arithmetic. If someone adds a separator in the constructor and forgets the sum, the name can exceed the folder's limit, and only for targets whose names are nearly as long as allowed. Nobody would notice that quickly.

I therefore want one function, temporaryPath, that takes the folder and the target's name and returns the complete candidate path. It owns the counter and the random generator, builds the ending from kMark and the numbers, and measures that ending directly. The length then comes from the actual string, and only the leading dot is counted by hand. The constructor keeps what really belongs to it: the attempts, the open, the lock and the handover of the descriptor.

With the ending at hand, the length rule becomes simpler too. The present code has an early return for a name that fits and a substr for one that does not. But substr(0, room) already returns the whole string when room is at least its size, so the early return is redundant. I only need room to be longest - fixed when longest exceeds fixed, and 1 otherwise, which is the same expression the present code passes to substr.

Some numbers confirm this. Suppose longest is 255 and fixed is 30. A name of 225 bytes gives 255 in the present comparison, which is not above the limit, so it comes back whole. In the new code room is 225, and substr(0, 225) also returns it whole. A name of 226 bytes fails the present comparison and is cut to 225 bytes, and the new code cuts it to 225 as well. If longest were only 20, both versions would keep one byte of a non-empty name.

The counter and the generator move with the name, and their lifetimes do not change. The counter stays a function-local static atomic shared by all threads, and the generator stays thread_local. Each attempt still takes one counter value and one random number, so a retry after EEXIST or after a lost lock still tries a different name. I considered passing the numbers in from the constructor, but that would keep the split that causes the trouble.

The second repetition is the identity check. lockAsOwn calls lstat on a path and removeIfUnheld calls fstatat relative to a folder descriptor, and both then hand the result to sameFile. Both ask the same question: does this name still lead to the file I hold? Each also needs a second stat variable just for the answer. A helper, leadsTo, can take the folder descriptor, the name and the held file's status, and keep the other status to itself.

One call serves both cases, because fstatat with AT_FDCWD resolves a path just as lstat does, provided AT_SYMLINK_NOFOLLOW is set. That flag matters, since a symbolic link put in the file's place must not count as the file itself. With the comparison inside leadsTo, sameFile has no other purpose, so its two field comparisons move there. The st_nlink test in lockAsOwn stays where it is, because it concerns the held file and not the name.

The order of steps in removeIfUnheld must not change. The name may only be compared after flock has succeeded, because until then another process could still be working with the file. I keep the sequence of open, fstat, regular-file test, lock, name check and unlinkat, and replace only the expression for the name check. I am not merging the two flock calls either. lockAsOwn tolerates lock errors other than EWOULDBLOCK and EINTR, while removeIfUnheld gives up on any failure, and that difference is deliberate.

The third repetition is in resolveLinks, which contains two readlink calls. The first uses a buffer sized from st_size, or 256 bytes when st_size is not positive. If the result fills that buffer, the target may be truncated, so the code reads again with 4096 bytes and repeats the checks in a slightly different form. The resizing appears in both branches as well. All this sits inside the loop that follows links and hides its short logic.

A helper, readLink, can try the two buffer sizes in a small loop. It returns the target on the first read that leaves room to spare, and an empty optional when readlink fails or when both buffers are filled. resolveLinks then returns the current path for an empty optional, which matches its present early returns. I prefer std::optional to an empty string, because the present code treats failure and an empty target differently, and that distinction should survive.

Take a link whose target is saves/game.ini, 14 bytes long, with st_size 14. The present code allocates 15 bytes, reads 14, shrinks the string and joins it to the link's folder, and the new code does the same in its first round. Now take a link that reports st_size 0 and has a 300-byte target. Both versions fill the 256-byte buffer first, then read all 300 bytes into the 4096-byte one. A target that fills 4096 bytes still makes resolveLinks return the path it had reached.

The last repetition is the message for a file that cannot be created. checkReplaceable uses it when access refuses the folder, and the constructor uses it both for a failed open and after its attempts run out. Since checkReplaceable is meant to fail as a real replacement would, these texts ought to come from one place. A small noreturn helper, throwCannotCreateIn, takes the error and the folder in the same order of arguments as throwSystemError, so the codes stay errno in two cases and EEXIST in the third.

Callers only use the public functions and the Replacement class, and none of those signatures change. The tests already compare the errors from checkReplaceable and exercise removeLeftovers, so they should hold as they are. What deserves pinning is the boundary in the name length: a target at the folder's longest legal name must still be replaceable, and its abandoned temporary file must still be removed. A relative link, an absolute link and a loop ending in ELOOP would cover the rewritten link reading. The only new include is the optional header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -42,20 +43,32 @@
     return isDigits(numbers);
 }
 
-// The part of the target's name that a temporary file's name repeats: all of it where the whole temporary name
-// fits the folder's longest name, else as much of its start as fits (at least one byte), so that a target whose
-// name is near the longest legal one can still be replaced. The clean-up knows a temporary file by its mark and
-// numbers, whatever stands before them.
-std::string temporaryStem(const std::string& folder, const std::string& name, std::size_t numbersLength) {
+// A path for a new temporary file in folder, for the target of that name; each call gives another one. The target's
+// name is repeated whole where the temporary name then fits the folder's longest name, else as much of its start as
+// fits (at least one byte), so that a target whose name is near the longest legal one can still be replaced. The
+// clean-up knows a temporary file by its mark and numbers, whatever stands before them.
+std::string temporaryPath(const std::string& folder, const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    thread_local std::minstd_rand random(std::random_device{}());
+    const std::string ending = std::string(kMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                               "-" + std::to_string(random() % 1000000);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
-    const std::size_t fixed = 1 + kMark.size() + numbersLength;
-    if (fixed + name.size() <= longest) return name;
-    return name.substr(0, longest > fixed ? longest - fixed : 1);
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::size_t fixed = 1 + ending.size();
+    const std::size_t room = longest > fixed ? longest - fixed : 1;
+    return folder + "/." + name.substr(0, room) + ending;
+}
+
+[[noreturn]] void throwCannotCreateIn(int error, const std::string& folder) {
+    throwSystemError(error, "Cannot create a file in " + folder);
+}
+
+// Whether name, looked up from the folder open at folderFd (or AT_FDCWD), still leads to the file whose status is
+// held. A symbolic link to that file does not count.
+bool leadsTo(int folderFd, const char* name, const struct stat& held) {
+    struct stat named;
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // A cleanup may take a new temporary file for a leftover between its creation and its lock: the cleanup then holds
@@ -63,18 +76,18 @@
 // without locks leaves the file unlocked, and a cleanup never removes what it cannot lock.
 bool lockAsOwn(int fd, const std::string& path) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) return false;
-    struct stat held, named;
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && leadsTo(AT_FDCWD, path.c_str(), held);
 }
 
 // Removes one leftover of the folder open at folderFd, unless a running writer holds it. The name must still lead to
 // the file that was locked when it is removed.
 void removeIfUnheld(int folderFd, const char* name) {
     FileDescriptor file(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    struct stat held, named;
+    struct stat held;
     if (file.get() < 0 || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) return;
+    if (!leadsTo(folderFd, name, held)) return;
     ::unlinkat(folderFd, name, 0);
 }
 
@@ -106,6 +119,23 @@
     sigset_t before_;
 };
 
+// The target of the symbolic link at path, or nothing where it cannot be read whole. The link's status gives the
+// expected length; some file systems give none, and the link may have changed since, so a read that fills its buffer
+// is tried once more with a larger one.
+std::optional<std::string> readLink(const std::string& path, off_t expected) {
+    const std::size_t first = static_cast<std::size_t>(expected > 0 ? expected : 255) + 1;
+    for (const std::size_t size : {first, std::size_t{4096}}) {
+        std::string target(size, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolveLinks(const std::string& start) {
@@ -113,18 +143,9 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) return path;
-        if (static_cast<std::size_t>(length) >= target.size()) {
-            target.resize(4096);
-            const ssize_t again = ::readlink(path.c_str(), target.data(), target.size());
-            if (again < 0 || static_cast<std::size_t>(again) >= target.size()) return path;
-            target.resize(static_cast<std::size_t>(again));
-        } else {
-            target.resize(static_cast<std::size_t>(length));
-        }
-        path = (!target.empty() && target.front() == '/') ? target : folderOf(path) + "/" + target;
+        const std::optional<std::string> target = readLink(path, info.st_size);
+        if (!target) return path;
+        path = (!target->empty() && target->front() == '/') ? *target : folderOf(path) + "/" + *target;
     }
     throwSystemError(ELOOP, path);
 }
@@ -146,7 +167,7 @@
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0) throwSystemError(errno, folder);
     if (!S_ISDIR(info.st_mode)) throwSystemError(ENOTDIR, folder);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) throwSystemError(errno, "Cannot create a file in " + folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throwCannotCreateIn(errno, folder);
 }
 
 void removeLeftovers(const std::string& path) {
@@ -164,25 +185,20 @@
 }
 
 Replacement::Replacement(std::string target, mode_t createMode) : target_(std::move(target)) {
-    static std::atomic<unsigned> counter{0};
-    thread_local std::minstd_rand random(std::random_device{}());
     const std::string folder = folderOf(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string numbers =
-            std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
-        std::string candidate =
-            folder + "/." + temporaryStem(folder, nameOf(target_), numbers.size()) + std::string(kMark) + numbers;
+        std::string candidate = temporaryPath(folder, nameOf(target_));
         FileDescriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode));
         if (file.get() < 0) {
             if (errno == EEXIST) continue;
-            throwSystemError(errno, "Cannot create a file in " + folder);
+            throwCannotCreateIn(errno, folder);
         }
         if (!lockAsOwn(file.get(), candidate)) continue;
         fd_ = file.release();
         temporary_ = std::move(candidate);
         return;
     }
-    throwSystemError(EEXIST, "Cannot create a file in " + folder);
+    throwCannotCreateIn(EEXIST, folder);
 }
 
 Replacement::~Replacement() {
